A `NoteSelection` whose fields have been set directly can describe itself wrongly. `fretsDescription` announces frets that `positions` never searches: 20 to 30 reads "Frets 20–30" although the board ends at 24, and 12 to 5 reads like a usable range although it yields nothing. A selection of unknown type that reads as the chromatic scale denies being chromatic. An exception inside `applyPreset` or `normalise` can also leave the selection half changed. Descriptions should match what is playable, saying "No frets" when no fret is usable, and a failed update should leave the selection untouched.

The fields of `NoteSelection` are public, so a selection can be read at any moment between a direct assignment and the next call to `normalise`. In that window the members that read the fields should agree with each other. At present they do not, and the clearest case is the fret range.

`positions` already protects itself. It raises `fretFrom` to `lowestFret`, lowers `fretTo` to `highestFret`, and loops only over what remains. `fretsDescription` does none of this and prints the raw fields. The two functions therefore answer the same question, which frets are in use, from different numbers.

Take `fretFrom` 20 and `fretTo` 30. `positions` searches frets 20 to 24, because `highestFret` is 24, yet the text says "Frets 20–30". With the range limited in one place, the text becomes "Frets 20–24". If both fields are 30, the present text is "Fret 30" although no such fret exists, and the new text is "No frets".

A reversed range is the second case. With `fretFrom` 12 and `fretTo` 5 the loop in `positions` never runs, so the result is empty, while the text reads "Frets 12–5". A user would look for the fault anywhere but in the frets. Here too "No frets" is the honest message, because it names the reason why there is nothing to play.

I could instead make both functions swap a reversed range, as `normalise` does. That would change what `positions` returns for a selection that yields nothing today, and I do not want to alter playable notes while correcting a message. `positions` keeps its results, and the description follows it. Once `normalise` has run, the range is in order and on the board, so the question does not arise.

To keep the two from drifting apart again, I put the limiting in one helper, `fretsOnBoard`, which returns an optional `FretSpan`. An empty optional means that no fret of the range is on the board. `positions` returns its empty vector in that case, and `fretsDescription` returns "No frets". For a range that is already in order within 0 to 24, the helper gives back the same two numbers, so texts such as "Open strings" and "Frets 0–12" stay as they are.

The limits also decide which wording applies. A range from 24 to 30 now reads "Fret 24", because only one fret is left, and a range from -3 to 0 reads "Open strings". Both follow from comparing the limited ends instead of the raw fields, so neither needs a branch of its own.

The second disagreement concerns the type. `pattern` chooses the chord only when `isChord` is true and otherwise reads a scale, so a stray type value such as 7 reads as a scale. `isChromatic` instead demands that `type` equals `SelectionType::Scale`. With type 7 and a `scaleIndex` that selects the chromatic scale, `pattern` returns that scale while `isChromatic` returns false. Asking `!isChord()` makes both use the same test, and `normalise` turns a stray type into a scale anyway. Text that depends on `isChromatic`, probably `patternDescription` among it, then changes for such a selection too.

The third weakness is what remains after an exception. `applyPreset` assigns `degrees` first and only then builds the string for `preset`. That string may need an allocation if the key is too long for the string's internal buffer. If the allocation throws, the new degrees stand beside the old name, which contradicts the comment above the function that both change together. Copying the key into a local string first solves this, because the array assignment and the string move that follow cannot throw.

`normalise` has the same weakness on a larger scale. It repairs the type, labels, indexes, root and frets directly in the object, and only afterwards calls `findSubPattern`, which builds a list and so probably allocates. An exception there leaves repaired fields next to a preset that has not been checked. I prefer to work on a copy and move it into `*this` as the final step. Then the caller has either the selection it started with or a fully repaired one.

Catching the exception inside `normalise` and falling back to "custom" would be the other obvious way. I reject it, because running out of memory would then silently rename a valid preset, and a caller that saves the selection could store the wrong name. `SelectionFile.cpp` calls `normalise`, so that risk is a practical one. Letting the exception through with the object untouched leaves the decision to the caller.

Working on a copy is easier to read when the two stages have names. `repairFields` holds the range repairs in their present order, which still matters: the frets are clamped and swapped before they bound `fretAnchor`. `settledPreset` then decides the name from the repaired fields. Its rules are the present ones: "custom" stays, "all" and sub-pattern keys stay while the degrees bear them out, and a name that fails becomes "all" if the degrees equal the full pattern and "custom" otherwise. The price is one copy of a small struct for each call, which I accept.

No signature changes, and the callers need no attention. `NotePickerView.cpp` and `TrainingView.cpp` both join `fretsDescription` into a longer text, so "No frets" fits there as a short phrase. `applyPreset` still returns false, with nothing changed, when the key is not found.

A test should pin the fret texts for stray ranges: 20 to 30, 24 to 30, -3 to 0, 12 to 5, and 30 to 30. For the last two it should also check that `positions` is empty, since the agreement between the two functions is the real point. One more case should set a stray type with the chromatic scale and expect `isChromatic` to be true before and after `normalise`. The exception guarantee is harder to exercise, because it needs an allocator that fails on demand. I would leave that to review, and rely on ordinary tests to show that `normalise` still reaches the same results.

@@ -4,6 +4,8 @@
  * two can drift apart when fields are set directly, so normalise checks the name against the
  * flags. Positions are found by walking the enabled strings and frets and testing each note's
  * interval against the flags, and the note list is derived from them.
+ * The fields are public, so a selection may be read before normalise has repaired it; the
+ * descriptions then name what the positions are really drawn from, not the stray values.
  */
 #include "theory/NoteSelection.h"
 
@@ -48,6 +50,69 @@
     return std::nullopt;
 }
 
+struct FretSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of the fret range that lies on the board, however far a stray range reaches; nothing
+// when the range misses the board or runs backwards.
+std::optional<FretSpan> fretsOnBoard(const NoteSelection& selection)
+{
+    const FretSpan span{std::max(selection.fretFrom, lowestFret), std::min(selection.fretTo, highestFret)};
+    if (span.last < span.first) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Brings every field but the preset into range. The frets are clamped and put in order before they
+// bound the anchor.
+void repairFields(NoteSelection& selection)
+{
+    // Type and labels have no other meanings; stray values would make stored and shown forms disagree.
+    if (selection.type != SelectionType::Scale && selection.type != SelectionType::Chord) {
+        selection.type = SelectionType::Scale;
+    }
+    if (selection.labels != LabelMode::Degrees && selection.labels != LabelMode::Notes &&
+        selection.labels != LabelMode::Off) {
+        selection.labels = LabelMode::Degrees;
+    }
+    if (selection.scaleIndex < 0 || selection.scaleIndex >= static_cast<int>(scaleCatalogue().size())) {
+        selection.scaleIndex = 0;
+    }
+    if (selection.chordIndex < 0 || selection.chordIndex >= static_cast<int>(chordCatalogue().size())) {
+        selection.chordIndex = 0;
+    }
+    selection.root = pitchClass(selection.root);
+    selection.fretFrom = std::clamp(selection.fretFrom, lowestFret, highestFret);
+    selection.fretTo = std::clamp(selection.fretTo, lowestFret, highestFret);
+    if (selection.fretTo < selection.fretFrom) {
+        std::swap(selection.fretFrom, selection.fretTo);
+    }
+    selection.fretAnchor = std::clamp(selection.fretAnchor, selection.fretFrom, selection.fretTo);
+}
+
+// The preset name that the degrees of a selection with repaired fields bear out.
+std::string settledPreset(const NoteSelection& selection)
+{
+    // A custom choice stays custom even if its degrees happen to equal the full pattern.
+    if (selection.preset == NoteSelection::presetCustom) {
+        return selection.preset;
+    }
+    // The key may belong to another scale, or the degrees may have been changed since it was
+    // applied; either way the name no longer holds.
+    if (selection.preset != NoteSelection::presetAll) {
+        const std::optional<SubPattern> found = findSubPattern(selection, selection.preset);
+        if (found && selection.degrees == degreeSetOf(found->intervals)) {
+            return selection.preset;
+        }
+    }
+    // What is left is "all" if the degrees are exactly the pattern's, otherwise "custom".
+    const bool matchesPattern = selection.degrees == degreeSetOf(selection.pattern().intervals);
+    return std::string(matchesPattern ? NoteSelection::presetAll : NoteSelection::presetCustom);
+}
+
 } // namespace
 
 const PatternDef& NoteSelection::pattern() const
@@ -55,9 +120,10 @@
     return isChord() ? chordAt(chordIndex) : scaleAt(scaleIndex);
 }
 
+// Asks isChord, as pattern does, so that a stray type reads as a scale in both.
 bool NoteSelection::isChromatic() const
 {
-    return type == SelectionType::Scale && pattern().key == "chromatic";
+    return !isChord() && pattern().key == "chromatic";
 }
 
 void NoteSelection::resetDegrees()
@@ -77,69 +143,36 @@
     if (!found) {
         return false;
     }
+    // Copying the key can throw, so it comes before the first change; the assignments cannot.
+    std::string name(key);
     degrees = degreeSetOf(found->intervals);
-    preset = std::string(key);
+    preset = std::move(name);
     return true;
 }
 
-// Order matters: indexes and root are repaired before the pattern is consulted, and the frets are
-// clamped and put in order before they bound the anchor.
+// Order matters: indexes and root are repaired before the pattern is consulted for the preset.
+// The work is done on a copy, so an exception on the way leaves this selection as it was.
 void NoteSelection::normalise()
 {
-    // Type and labels have no other meanings; stray values would make stored and shown forms disagree.
-    if (type != SelectionType::Scale && type != SelectionType::Chord) {
-        type = SelectionType::Scale;
-    }
-    if (labels != LabelMode::Degrees && labels != LabelMode::Notes && labels != LabelMode::Off) {
-        labels = LabelMode::Degrees;
-    }
-    if (scaleIndex < 0 || scaleIndex >= static_cast<int>(scaleCatalogue().size())) {
-        scaleIndex = 0;
-    }
-    if (chordIndex < 0 || chordIndex >= static_cast<int>(chordCatalogue().size())) {
-        chordIndex = 0;
-    }
-    root = pitchClass(root);
-    fretFrom = std::clamp(fretFrom, lowestFret, highestFret);
-    fretTo = std::clamp(fretTo, lowestFret, highestFret);
-    if (fretTo < fretFrom) {
-        std::swap(fretFrom, fretTo);
-    }
-    fretAnchor = std::clamp(fretAnchor, fretFrom, fretTo);
-
-    // A custom choice stays custom even if its degrees happen to equal the full pattern.
-    if (preset == presetCustom) {
-        return;
-    }
-    const bool matchesPattern = degrees == degreeSetOf(pattern().intervals);
-    if (preset == presetAll) {
-        if (!matchesPattern) {
-            preset = std::string(presetCustom);
-        }
-        return;
-    }
-    // The key may belong to another scale, or the degrees may have been changed since it was
-    // applied; either way the name no longer holds.
-    const std::optional<SubPattern> found = findSubPattern(*this, preset);
-    if (found && degrees == degreeSetOf(found->intervals)) {
-        return;
-    }
-    // A name that no longer holds becomes "all" if the degrees are exactly the pattern's,
-    // otherwise "custom".
-    preset = std::string(matchesPattern ? presetAll : presetCustom);
+    NoteSelection repaired = *this;
+    repairFields(repaired);
+    repaired.preset = settledPreset(repaired);
+    *this = std::move(repaired);
 }
 
 std::vector<Position> NoteSelection::positions() const
 {
-    // Frets beyond the board hold no positions, however far a stray range reaches.
-    const int first = std::max(fretFrom, lowestFret);
-    const int last = std::min(fretTo, highestFret);
     std::vector<Position> result;
+    // Frets beyond the board hold no positions.
+    const std::optional<FretSpan> frets = fretsOnBoard(*this);
+    if (!frets) {
+        return result;
+    }
     for (int s = 0; s < stringCount; ++s) {
         if (!strings[static_cast<std::size_t>(s)]) {
             continue;
         }
-        for (int f = first; f <= last; ++f) {
+        for (int f = frets->first; f <= frets->last; ++f) {
             const Position position{s, f, positionNote(s, f)};
             // String index 5 at fret 5 is note 45, which with root 9 is interval 0, so it is kept
             // when degrees[0] is on.
@@ -196,10 +229,15 @@
 
 std::string NoteSelection::fretsDescription() const
 {
-    if (fretFrom == fretTo) {
-        return fretFrom == 0 ? "Open strings" : "Fret " + std::to_string(fretFrom);
-    }
-    return "Frets " + std::to_string(fretFrom) + "\u2013" + std::to_string(fretTo);
+    // The same frets that positions searches: 20 to 30 gives "Frets 20–24", 12 to 5 "No frets".
+    const std::optional<FretSpan> frets = fretsOnBoard(*this);
+    if (!frets) {
+        return "No frets";
+    }
+    if (frets->first == frets->last) {
+        return frets->first == 0 ? "Open strings" : "Fret " + std::to_string(frets->first);
+    }
+    return "Frets " + std::to_string(frets->first) + "\u2013" + std::to_string(frets->last);
 }
 
 } // namespace theory
